`pensora-cli help COMMAND` with a misspelled command name prints the general help and exits 0, so neither a person nor a script learns that the name is wrong. It should be refused like any unknown command, while a known name should get that command's own `--help`.

At present a first word of `help` is replaced by `--help` and whatever follows it stays where it is. The check below it, which gives an unknown first word the usage message and exit 2, skips any first word that starts with `-`. After the replacement the first word is always `--help`, so the name behind it is never compared with the registered commands. CLI11 then sees the top-level help flag, which as far as I know takes precedence over unexpected words and counts as success.

Take `help match-hp`, a typo for `match-ho`. Today the words become `--help match-hp`, the check is skipped, and the general help comes out with exit code 0. If the line is rewritten to `match-hp --help`, the first word is `match-hp`, the check finds no such command, and the run ends as a usage error. For `help match-ho` the words become `match-ho --help`, which is the form the command already answers by itself. That also suits the commands that read their own words, because they answer `--help` with their usage line, and today they probably never receive that flag from `help`.

I could look up the second word separately and keep `--help` in front, but that would duplicate the unknown-command check and still leave the answer to the top-level flag. Swapping the order lets the existing check do the work. I put the rewriting in a small helper, since it has a few cases of its own.

Those cases are the ones where no command is named. A bare `help`, `help` followed by an option, and `help help` keep the present replacement; without the last exception, `help help` would be refused as an unknown command. Words after the command name stay behind `--help` in their order. A test should pin down exit code 2 for `help match-hp`, the same output for `help match-ho` as for `match-ho --help`, and the general help with exit code 0 for `help` and `help help`.

@@ -47,6 +47,20 @@
     return UsageExit;
 }
 
+// Rewrites a line whose first word is "help" to the --help it stands for. "help COMMAND" becomes
+// "COMMAND --help", so the name is checked as on any other line and the command answers with its
+// own help. With no command named, it becomes the top-level --help.
+void rewriteHelp(std::vector<std::string>& words)
+{
+    const bool namesCommand = words.size() > 1 && words[1].rfind("-", 0) != 0 && words[1] != "help";
+    if (!namesCommand) {
+        words.front() = "--help";
+        return;
+    }
+    words.front() = words[1];
+    words[1] = "--help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +91,10 @@
         std::cerr << app.help();
         return UsageExit;
     }
-    // A first word of "help" becomes the top-level --help.
+    // "help" is rewritten before the check below, so that an unknown command named after it is
+    // refused there too.
     if (words.front() == "help")
-        words.front() = "--help";
+        rewriteHelp(words);
     // An unknown first word that is not an option gets the usage message and exit 2 here, before
     // CLI11 parses it.
     if (words.front().rfind("-", 0) != 0 && cli::CommandRegistration::all().count(words.front()) == 0)
